The converter can write just a stretch of a recording's records, by first and last record or from a given record to the end. The fuzz target never asks for that: it converts each accepted input whole, so a wrong offset or a wrong packet count in a partial conversion would go unnoticed. When the whole conversion yields packets, please also convert a range that depends on the input. The result should pass the same header and length checks, and hold exactly the packets the whole conversion has for those records. A refusal is acceptable only with a message.

The target calls `c.convert(output)` and leaves the other two parameters at their defaults. In `BdfConverter` these are `first = 0` and `last = -1`, which means from the first record to the end. The result is loaded, and its signal count and length are checked against the header. Whatever the converter does with a non-zero `first` or an explicit `last` is therefore never reached, although both arguments are part of its public interface.

The whole conversion offers a good reference for the missing case. The converter's contract is that one data record becomes one packet, and `encodePacket` receives only the decoded buffer and the output bytes, not a record number. So packet n of the whole file and the packet for record n in a partial file should be byte for byte the same. Comparing them catches an offset that is off by one, which the length check alone cannot see, because a shifted range still has a consistent header and length.

I want the range to lie inside what the whole conversion has written, not inside `recordCount()`. A header may declare more records than the file holds, and the converter leaves such records out with a warning. If I picked the range from the declared count, I would have to predict how a range past the end is treated, and this file has no basis for that. With `packets` taken from the converted header, the expected result is certain. When `packets` is zero there is nothing to pick, so the target returns at that point, which also keeps the modulo away from a zero divisor.

The range should come from the input, so that the fuzzer can steer it. The last two bytes serve well: an accepted input has already been checked to hold a header and at least one record of positive size, so both bytes exist. `first` is `data[size - 1] % packets`, and the length is `data[size - 2] % (packets - first + 1)`. A length of zero stands for `last = -1`, so the open-ended form is exercised too. One byte each limits `first` and an explicit length to 255, which I accept for fuzz-sized inputs. A fixed choice such as the second half would be simpler, but it would never try different combinations.

Take an input whose whole conversion gives 10 packets and whose final two bytes are 0x02 and 0x07. Today it is converted once, the 10 packets are checked for length, and the target returns 0. With the change, `first` is 7 and the length is 2 % 4, which is 2, so records 7 to 8 are converted and must give 2 packets equal to packets 7 and 8 of the whole file. If the byte before the last is 0x04 instead, the length is 4 % 4, which is 0. The call then passes -1 and must give 3 packets, 7 to 9.

Both files need the same checks, so I move the load, the signal count and the length comparison into a helper, `loadPackets`, which also returns the bytes after the header. The two existing messages stay as they are. Reading a complete converted file into memory should be fine here, since the size of an accepted input bounds the size of its records.

The partial file gets its own path, `part`, because the whole file is the reference and must not be overwritten. I remove a leftover `part` just before the second conversion, so that a result from an earlier input cannot be mistaken for the current one. A range conversion that fails with a message returns 0, as the whole one does: the converter may refuse for lack of memory, and that is no defect. A failure with an empty `errorString()` is a finding.

What the target then pins down is the packet count of the range and the equality of its packets. I deliberately do not compare the two headers, because the start time of a partial file probably moves with `first`. The opening comment lists what counts as a finding, so it has to mention the range as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the EDF/BDF reader as a file: header parse, record
 // decoding and conversion. Besides the sanitizers' findings, a converted file
-// must be a data file whose length matches its header, and every refusal must
+// must be a data file whose length matches its header, a range of the records
+// must convert to the same packets as the whole file, and every refusal must
 // say why.
 
 #include "bdfconverter.h"
@@ -31,6 +32,21 @@
     std::abort();
 }
 
+// Checks a converted file against its header; returns the bytes of its packets.
+QByteArray loadPackets(const QString &path, const BdfConverter &c, VexaHeader &h)
+{
+    if (!h.load(VexaString(path)))
+        finding("converted file unreadable", h.lastError().toQString());
+    const quint64 length = quint64(QFileInfo(path).size());
+    if (h.signalCount() != unsigned(c.channelCount())
+        || length != h.headerSize() + quint64(h.packetCount()) * h.frameSize())
+        finding("converted file length does not match its header");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        finding("cannot read the converted file");
+    return f.readAll().mid(int(h.headerSize()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,6 +54,7 @@
     static const QString folder = workFolder();
     static const QString input = folder + QStringLiteral("/input.bdf");
     static const QString output = folder + QStringLiteral("/output.vexa");
+    static const QString part = folder + QStringLiteral("/part.vexa");
     {
         QFile f(input);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -68,17 +85,33 @@
         c.readRecord(in, 0x7FFFFFFF, buffer);
     }
 
+    // The whole file first: the range below is compared with it.
     if (!c.convert(output)) {
         if (c.errorString().isEmpty())
             finding("conversion failed without a message");
         return 0;
     }
+    VexaHeader whole;
+    const QByteArray wholePackets = loadPackets(output, c, whole);
+    const int packets = int(whole.packetCount());
+    if (packets == 0)
+        return 0;
+
+    // The input's last two bytes pick the range; length 0 means to the end.
+    const int first = data[size - 1] % packets;
+    const int length = data[size - 2] % (packets - first + 1);
+    const int count = length > 0 ? length : packets - first;
+    QFile::remove(part);
+    if (!c.convert(part, first, length > 0 ? first + length - 1 : -1)) {
+        if (c.errorString().isEmpty())
+            finding("range conversion failed without a message");
+        return 0;
+    }
     VexaHeader h;
-    if (!h.load(VexaString(output)))
-        finding("converted file unreadable", h.lastError().toQString());
-    const quint64 length = quint64(QFileInfo(output).size());
-    if (h.signalCount() != unsigned(c.channelCount())
-        || length != h.headerSize() + quint64(h.packetCount()) * h.frameSize())
-        finding("converted file length does not match its header");
+    const QByteArray partPackets = loadPackets(part, c, h);
+    const int frame = int(whole.frameSize());
+    if (h.packetCount() != quint32(count)
+        || partPackets != wholePackets.mid(first * frame, count * frame))
+        finding("converted range differs from the whole file");
     return 0;
 }
